The item icon test is least helpful when an icon is wrong. A missing or nearly empty icon ends the test on the spot, so later icons go unchecked and no preview sheets are written, although that is when someone wants to look at them. The sheets also do not say which icon is which, crop icons larger than the first, and can fail to be written without a word.

A bad icon should fail the test without stopping it. Preview sheets should show their icons whole, mark the faulty ones, come with a text list of names and faults, create their folder if needed, and report failed writes.

The cause of the early stop is the choice of assertion. `ASSERT_NE(s, nullptr)` and the `ASSERT_GT` on `opaque` both return from the test body when they fail. The icons only go into `sheets` after those checks, so a single bad icon stops the loop before the rest are measured. It also leaves the function before the sheets, which are collected for later writing, can reach the disk.

Take a fully transparent 64 by 64 icon. The limit `t.width * t.height / 30` is 136, `opaque` is 0, and the test returns there. With the new lines the same icon gets the fault text "the icon is (nearly) empty (0.000000)", the test fails with that text under the existing `SCOPED_TRACE(name)`, and the loop goes on to the next name. The icon also lands on its sheet, where it can be seen.

Swapping `ASSERT` for `EXPECT` would be the smallest fix, but it is not enough. With `opaque` at 0, the mean becomes 0 divided by 0, and the checks after it would complain about colour in a picture that has no visible pixels. I therefore take the mean and the spread only when `opaque` is above 0. A nearly empty icon with a few visible pixels still gets the other checks, which is useful, because those numbers are then well defined.

The sheet also needs to know whether an icon failed, and `EXPECT` macros do not hand back their result. Asking the test framework whether the test has failed so far would be wrong, since that answer stays true for each good icon after the first bad one. I collect the faults of one icon in a string through a small lambda, `check`, and finish with `EXPECT_EQ(faults, "")`. The conditions stay exactly as strict: more than a thirtieth of the square opaque, spread above 12, mean below 750, and zero alpha in the first pixel. The measured value goes into the text, so the failure message keeps the number that the separate macros print today.

An opaque icon of plain grey, 100 in each colour channel, shows how faults add up. Each pixel has brightness 300, so the mean is 300 and the spread is 0, and the first pixel's alpha is 255. Today that gives two separate failures. In the new form it is one failure whose text names both the flat colour and the missing clear ground, and the same text goes into the list beside the sheet.

A missing sprite has no picture, so it cannot go on a sheet. I report it with `ADD_FAILURE` and continue. A texture with an empty pixel array goes the same way. Today it stops at the opaque count, but once the loop carries on, `Sheet::write` would read `t.pixels` out of bounds for it. Such an icon fails now and must keep failing, so catching it early loses nothing.

The sheet has its own weakness in `cell`, which is the width of the first icon. The copying loops stop at `std::min(cell, t.height)` and the matching width, so the result depends on the order of the icons. If the first is 64 pixels wide and a later one is 128 by 128, only the lower left quarter of the later one appears. Taking the largest width or height over the family gives a cell of 128, and both are shown whole. When a family's icons are all squares of one size, the sheet keeps its present dimensions.

To mark a faulty icon I draw a red frame two pixels wide along the edge of its cell, after the icon is blended in. Tinting the whole cell would hide the colours that one needs to judge, and a gap between cells would change the layout of good sheets. The frame may cover the outermost pixels of a large icon, which is acceptable because it appears on faulty icons alone.

Names could be painted into the picture, but this class has no text drawing, and a plain text file beside the PNG can also be searched. It gives the row and column counted from the top left, as one reads the sheet. The pixel rows run from bottom to top and `oy` already turns them over, so `k / cols` is the row from the top. The icon with `k` equal to 9 is listed at row 2, column 2. For this, each entry in `icons_` has to hold the name and the faults besides the texture pointer. The pointers stay valid as before, since `keep` goes on holding the sprites.

The result of `writePng` is ignored today, so a preview folder that does not exist can probably leave someone with no files and a green test. I create the folder first and expect both the picture and the list to be written, with the reason from `writePng` in the message. The error code from creating the folder needs no check of its own, because a folder that could not be made shows up in the writing straight after. This applies only when previews are asked for, so an ordinary run writes nothing, as now.

The test itself should still pin down the same four properties for each icon, and nothing about what a good icon is becomes looser. What still has to be checked by hand is the look of a sheet with a faulty icon on it. Lowering one threshold's tolerance locally for a moment is enough to see the frame and the matching line in the list.

@@ -1,8 +1,10 @@
 // Every item icon drawn by the renderer from its model (or painted): none is empty, none
 // is one flat colour, each keeps a clear ground around the item. With KOVALUNA_PREVIEW_DIR
-// set, the icons are also written there as PNG files to look at.
+// set, the icons are also written there as PNG sheets to look at, each with a text file that
+// names its icons; an icon that fails its checks is framed in red.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -16,20 +18,26 @@
 
 using ItemIconRender = RenderTest;
 
-// Icons side by side on a dark ground, eight to a row, for looking at a family at once.
+// Icons side by side on a dark ground, eight to a row, for looking at a family at once. One
+// with faults is framed in red; a text file beside the sheet names the icons by their place.
 class Sheet {
  public:
-  void add(const Texture& t) { icons_.push_back(&t); }
+  void add(const std::string& name, const Texture& t, const std::string& faults) {
+    icons_.push_back({name, &t, faults});
+  }
   void write(const fs::path& file) const {
     if (icons_.empty()) return;
-    const int cell = icons_[0]->width, cols = 8;
+    const int cols = 8;
+    int cell = 0;  // the largest side, so that no icon is cropped
+    for (const Icon& icon : icons_)
+      cell = std::max({cell, icon.texture->width, icon.texture->height});
     const int rows = static_cast<int>((icons_.size() + cols - 1) / cols);
     const int w = cols * cell, h = rows * cell;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4)
       px[i] = 46, px[i + 1] = 36, px[i + 2] = 40, px[i + 3] = 255;
     for (size_t k = 0; k < icons_.size(); ++k) {
-      const Texture& t = *icons_[k];
+      const Texture& t = *icons_[k].texture;
       const int ox = static_cast<int>(k % cols) * cell,
                 oy = (rows - 1 - static_cast<int>(k / cols)) * cell;
       for (int y = 0; y < std::min(cell, t.height); ++y)
@@ -39,12 +47,36 @@
           const float a = s[3] / 255.f;
           for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * (1 - a));
         }
+      if (icons_[k].faults.empty()) continue;
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+          if (std::min({x, y, cell - 1 - x, cell - 1 - y}) >= 2) continue;
+          uint8_t* d = &px[(static_cast<size_t>(oy + y) * w + ox + x) * 4];
+          d[0] = 230, d[1] = 30, d[2] = 30;
+        }
     }
-    writePng(file, w, h, px);
+    std::error_code ec;  // a folder that cannot be made shows in the writing below
+    fs::create_directories(file.parent_path(), ec);
+    std::string error;
+    EXPECT_TRUE(writePng(file, w, h, px, &error)) << file.string() << ": " << error;
+    // Rows and columns count from the top left, as the sheet is looked at.
+    std::ofstream list(fs::path(file).replace_extension(".txt"));
+    for (size_t k = 0; k < icons_.size(); ++k) {
+      list << "row " << k / cols + 1 << ", column " << k % cols + 1 << ": " << icons_[k].name;
+      if (!icons_[k].faults.empty()) list << " - " << icons_[k].faults;
+      list << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << "no list of names written for " << file.string();
   }
 
  private:
-  std::vector<const Texture*> icons_;
+  struct Icon {
+    std::string name;
+    const Texture* texture;
+    std::string faults;  // empty for a good icon
+  };
+  std::vector<Icon> icons_;
 };
 
 TEST_F(ItemIconRender, EveryIconShowsItsItem) {
@@ -59,7 +91,10 @@
     if (name.starts_with("icons_upg/ms_scene") || !seen.insert(name).second) continue;
     SCOPED_TRACE(name);
     SpritePtr s = engine->resources().sprite(name);
-    ASSERT_NE(s, nullptr);
+    if (!s || s->texture->pixels.empty()) {
+      ADD_FAILURE() << "no such icon, or one without pixels";
+      continue;
+    }
     const Texture& t = *s->texture;
     int opaque = 0;
     long sum = 0, sumSq = 0;
@@ -70,14 +105,23 @@
       sum += b;
       sumSq += static_cast<long>(b) * b;
     }
+    // Faults are gathered, not asserted, so the other icons are still checked and drawn.
+    std::string faults;
+    const auto check = [&faults](bool ok, const std::string& fault, double measured) {
+      if (ok) return;
+      faults += (faults.empty() ? "" : "; ") + fault + " (" + std::to_string(measured) + ")";
+    };
     // A single incense stick is a thin thing: a few hundredths of the square at least.
-    ASSERT_GT(opaque, t.width * t.height / 30) << "the icon is (nearly) empty";
-    const double mean = static_cast<double>(sum) / opaque;
-    const double spread =
-        std::sqrt(std::max(0.0, static_cast<double>(sumSq) / opaque - mean * mean));
-    EXPECT_GT(spread, 12) << "one flat colour: no light, no shape";
-    EXPECT_LT(mean, 3 * 250) << "blown out to white";
-    EXPECT_EQ(t.pixels[3], 0) << "no clear ground";
+    check(opaque > t.width * t.height / 30, "the icon is (nearly) empty", opaque);
+    if (opaque > 0) {
+      const double mean = static_cast<double>(sum) / opaque;
+      const double spread =
+          std::sqrt(std::max(0.0, static_cast<double>(sumSq) / opaque - mean * mean));
+      check(spread > 12, "one flat colour: no light, no shape", spread);
+      check(mean < 3 * 250, "blown out to white", mean);
+      check(t.pixels[3] == 0, "no clear ground", t.pixels[3]);
+    }
+    EXPECT_EQ(faults, "");
     if (preview) {
       std::string prefab = name.substr(name.find('/') + 1);
       std::string family = "statues";
@@ -88,7 +132,7 @@
           family = f;
           break;
         }
-      sheets[family].add(t);
+      sheets[family].add(name, t, faults);
       keep.push_back(s);
     }
   }
